The program tests never start the program on a sound database that a user has already edited. A start that renamed a built-in service back to its default name, dropped a service the user added or stored the catalogue twice would go unnoticed.

Please cover this. A catalogue holding one renamed built-in service and one service of the user's own must read back the same while the program runs and after it stops, on two starts in a row. It must also survive a copy being killed and the next one starting. Existing checks stay as strict as they are.

The fixture comment says that each test program starts with none of the user's folders except the runtime folder, as on a fresh login. That suits a first start, but most starts in a user's life happen on a database that already exists. The store's own description says that seeding adds the built-in catalogue without touching services the user has on the same protocol and port. That promise only matters on a database with edits in it, so the whole program should be held to it there.

The test of a killed copy shows the gap well. It starts the program, waits for its window, sends SIGKILL and starts the program again. The checks on that next start are that its main window appears and that no warning window does. Neither check looks at what the database holds after the crash, so a next start that came up with a reset catalogue would pass.

I need a database as an earlier session would have left it. `storeEditedCatalogue` creates the data folder, opens the file, runs `migrate` and `seedDefaultServices`, and then makes the two edits that are most at risk. It renames the first listed built-in service to "Renamed by the user", and it adds "Added by the user" on TCP port 54321. A rename keeps the protocol and port, so it targets exactly the case where a careless seeding would write the default name back. The added service covers a seeding that replaces the whole table.

I could instead let the program create the file on a first run, stop it and edit the file afterwards. That costs an extra start in each test and makes the preparation depend on the behaviour under test. Going through `DatabaseManager` is shorter, and it keeps SQL and column names out of these tests. I also considered storing a monitored host next to the services. The seeding concerns services only, and a host would bring scanning into a test that has no need of it, so I leave hosts out.

For the comparison I read the catalogue back through a second helper, `storedServices`, which opens its own connection and returns `loadServices()`. The expected list is what the store returns straight after the edits, not a list built by hand in the test. That way no assumption about the built-in services or their number enters the test, and the check covers every field that `Service` compares. The order is safe to compare as well, because `loadServices` sorts default services first and then by protocol text and port.

Take an added service and a renamed one as the example. If the built-in catalogue has N services, the prepared file holds N + 1, one of them named "Renamed by the user". Suppose a start wrote the default name back: the list would still have N + 1 entries, yet the comparison fails because one name differs. Suppose a start dropped the service on port 54321: the list would shrink to N and the comparison fails too. With the killed-copy test as it stands, both of those starts pass, because it asks only about windows and the lock file.

The new test starts the program twice on the same file. It compares the catalogue once while the window is up and once after `stop`, since a write on the way out would do as much harm as one at startup. The second round matters because a fault could show only on a file that the program itself has already opened and closed. A `SCOPED_TRACE` names the round, so a failure says which start changed the list.

In the killed-copy test the edited catalogue goes in before the first copy starts, and the comparison comes after the next copy's window appears. The checks already there stay untouched. This pins down that the file left open by a killed process is recovered with the user's services intact, which is what a user would care about most after a crash.

Some details of the helpers need care. `storeEditedCatalogue` uses fatal assertions, which stop only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a broken preparation from reaching a program start. `addService` also returns true when the protocol and port are already taken, so its result alone proves nothing. The helper therefore asserts that the catalogue grew by exactly one, which would expose a future built-in service on TCP port 54321. It also checks that the seeded list is not empty before calling `front()`.

`storedServices` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open, and a failed open then yields an empty list along with a recorded failure. I compare the lists with `==` inside `EXPECT_TRUE` and add a message, because `Service` declares no stream output and a printed dump of its bytes would help nobody. Finally, the fixture comment has to admit that a test may create folders before the start, since the new helper does exactly that.

@@ -20,7 +20,8 @@
 constexpr const char* kWarningCaption = "Warning";
 
 // A user's folders in a temporary folder. Each test program starts with
-// none of them except the runtime folder, as on a fresh login.
+// none of them except the runtime folder, as on a fresh login, unless the
+// test makes them first.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,33 @@
     fs::path home() const { return dir.path() / "home"; }
     fs::path runtime() const { return dir.path() / "runtime"; }
     fs::path dataFolder() const { return dir.path() / "data" / "vornelstead"; }
+    fs::path databaseFile() const { return dataFolder() / "vornelstead.db"; }
     fs::path logFile() const { return runtime() / "vornelstead.log"; }
+
+    // Makes the database as an earlier session left it: the built-in services,
+    // the first of them renamed, and one service of the user's own.
+    void storeEditedCatalogue() {
+        fs::create_directories(dataFolder());
+        DatabaseManager store;
+        ASSERT_TRUE(store.open(databaseFile().string()));
+        ASSERT_TRUE(store.migrate());
+        ASSERT_TRUE(store.seedDefaultServices());
+        const std::vector<Service> builtIn = store.loadServices();
+        ASSERT_FALSE(builtIn.empty());
+        Service renamed = builtIn.front();
+        renamed.name = "Renamed by the user";
+        ASSERT_TRUE(store.updateService(builtIn.front(), renamed));
+        ASSERT_TRUE(store.addService(Service("Added by the user", Protocol::TCP, 54321)));
+        // addService is also true for a port that is taken.
+        ASSERT_EQ(store.loadServices().size(), builtIn.size() + 1);
+    }
+
+    // The service catalogue in the database, read on a connection of its own.
+    std::vector<Service> storedServices() const {
+        DatabaseManager store;
+        EXPECT_TRUE(store.open(databaseFile().string()));
+        return store.loadServices();
+    }
 
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home().string()},
@@ -69,6 +96,22 @@
     program->stop();
 }
 
+// Seeding the built-in services must neither undo the user's edits nor add
+// a service twice, however often the program starts.
+TEST_F(ProgramTest, LaterStartsLeaveTheUsersServiceCatalogueAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(storeEditedCatalogue());
+    const std::vector<Service> edited = storedServices();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        auto program = start(environment());
+        ASSERT_NE(desktop.waitForWindow(kTitle, program->pid(), 20s), 0u);
+        EXPECT_TRUE(storedServices() == edited) << "the start changed the catalogue";
+        program->stop();
+        EXPECT_TRUE(storedServices() == edited) << "the end changed the catalogue";
+    }
+}
+
 // The windows are drawn without OpenGL: the GL driver (and with the software
 // rasteriser all of LLVM) would stay mapped for nothing.
 TEST_F(ProgramTest, MainWindowComesUpWithoutLoadingAnOpenGlDriver) {
@@ -105,6 +148,9 @@
 }
 
 TEST_F(ProgramTest, LockOfAKilledCopyDoesNotStopTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(storeEditedCatalogue());
+    const std::vector<Service> edited = storedServices();
+
     auto first = start(environment());
     ASSERT_NE(desktop.waitForWindow(kTitle, first->pid(), 20s), 0u);
     first->kill(SIGKILL);
@@ -114,6 +160,8 @@
     auto next = start(environment());
     EXPECT_NE(desktop.waitForWindow(kTitle, next->pid(), 20s), 0u);
     EXPECT_TRUE(desktop.windows(kWarningCaption, next->pid()).empty());
+    // The file the killed copy left open still holds the user's services.
+    EXPECT_TRUE(storedServices() == edited) << "the catalogue did not survive the kill";
     next->stop();
 }
 
